Simplify the window search in the headless driver and remove the steps that Session repeats. When a search finds its window, the tree walk stops only at the current level, so the search code has to guard against a later match replacing the first. Top-level windows also need a separate branch. The locked copy of the top-level list is written out again in the Session destructor, and the Session constructor repeats the body of SetScreen. A found window should end the whole walk, and each of these steps should exist once. Lookup results and screen handling must stay as they are.

The awkward part is the contract of Walk. It returns void, and a true result from visit only leaves the loop of the current call. The caller one level up cannot tell that anything happened, so it goes on with its next child. FindBelow has to compensate for this, and part of its length comes from that.

Take a top-level window A with children B and C, where B has a child D, and suppose both D and C match a search below A. At present visit is false for B, the recursive call visits D and sets found to D, and that inner call returns. The loop over A's children then still calls the visitor for C. The only thing that keeps C from replacing D is the lambda that answers `found || visit(h)`, and a comment is needed to explain why it must be there.

If Walk returns a bool and passes it up through the recursion, the guard has no purpose. In the same example the call for B answers true as soon as D matches, the loop over A's children returns true at once, and C is never visited. The answer is D in both cases, but now the traversal itself guarantees the first match, so a visitor no longer has to remember an earlier result. I could keep Walk as it is and merely tidy the lambdas, but the trap would remain for the next person who writes a visitor.

The second source of length is the null case. With a null window, FindBelow copies WM().topLevels under the lock, visits each top-level window, walks below it and checks found after each one. That is the same pattern as Walk, a window before its children, applied to a different list. If a null window means the list of top-level windows, a single call to Walk covers both cases. A top-level window is still tested before its descendants, and the next top-level window still comes after all of them, so the order is unchanged. For a window that is given, the walk still starts with its children, so the window itself is still not tested.

For that I want one small helper, CopyChildren, which takes the lock and returns either the top-level list or the children of the given window. A handle that WM().find does not know gives an empty list, just as the local vector in Walk stays empty today, so a search below a destroyed window still ends with null. The helper returns by value, so the lock is released before any visitor runs. This matters because the lists may change while windows are being visited, and the present code takes care to copy for the same reason.

The Session destructor contains the same locked copy of WM().topLevels before it destroys the windows of its own thread. It can loop directly over CopyChildren(nullptr). The range-based for keeps the returned vector alive for the whole loop, so destroying a window cannot invalidate the iteration. The check on w and on w->threadId stays in the loop, because a window can still disappear together with an earlier one.

The constructor has a similar repetition. It parses options.screen and sets the current screen only if the text parses, which is exactly the body of SetScreen. Calling SetScreen(options.screen) does the same work. With "320x240@96" both versions set the parsed configuration, and with text that ParseScreenConfig rejects both leave the current screen alone. The comment about such text belongs with SetScreen, where it then describes both uses. SetScreen sends no message and pumps no queue, so calling it at the start of the constructor has no additional effect.

One consequence of the null convention needs care. If a child list ever contained a null handle, Walk would take it to mean the top-level windows and start over from there. Child lists should hold only handles of real windows, so this is probably not a practical concern, and a guard would only obscure the code. The comment on Walk states what null means, so the convention is not a surprise.

Callers should notice nothing. Tests look up a control below a dialog with FindWindowById, and the input panel driver calls FindWindowByClass with the class name alone, so both the given-window case and the null case are in regular use. The signature of FindBelow stays the same, and Walk and the new helper are internal to this file.

A test should pin down the order rather than the structure. It should have a nested match followed by a matching sibling at an outer level and expect the nested one, both below a given window and with a null window. It should also cover a match on a top-level window itself, a search without any match, and a search below a destroyed window. For the screen, a Session whose screen text does not parse should leave the current configuration in place.

@@ -69,47 +69,35 @@
   return surface;
 }
 
-// Goes depth first, a window before its children. The child list is copied so that visit runs
-// without the lock. A true result ends only the current level; the levels above still go on with
-// their next child.
-void Walk(HWND window, const std::function<bool(HWND)>& visit) {
-  std::vector<HWND> children;
-  {
-    std::lock_guard lock(WM().mutex());
-    if (WindowPtr w = WM().find(window)) children = w->children;
-  }
-  for (HWND child : children) {
-    if (visit(child)) return;
-    Walk(child, visit);
-  }
+// Gives the children of a window, or the top-level windows when window is null. The list is a copy,
+// so the caller can visit or destroy the windows without the lock.
+std::vector<HWND> CopyChildren(HWND window) {
+  std::lock_guard lock(WM().mutex());
+  if (!window) return WM().topLevels;
+  WindowPtr w = WM().find(window);
+  return w ? w->children : std::vector<HWND>{};
+}
+
+// Goes depth first, a window before its children. The given window itself is not visited; null
+// walks the top-level windows and all below them. A true result from visit ends the whole walk,
+// and Walk then answers true as well.
+bool Walk(HWND window, const std::function<bool(HWND)>& visit) {
+  for (HWND child : CopyChildren(window)) {
+    if (visit(child) || Walk(child, visit)) return true;
+  }
+  return false;
 }
 
 // Gives the first match in tree order, or null. With a window given, only its descendants are
 // tested; with null, the top-level windows are tested too.
 HWND FindBelow(HWND under, const std::function<bool(const Window&)>& match) {
   HWND found = nullptr;
-  auto visit = [&](HWND h) {
+  Walk(under, [&](HWND h) {
     WindowPtr w = WM().find(h);
     if (w && match(*w)) found = h;
     return found != nullptr;
-  };
-  if (under) {
-    // Once found is set, the visitor must keep answering true: Walk goes on at the outer levels,
-    // and a later match would replace the first.
-    Walk(under, [&](HWND h) { return found || visit(h); });
-    return found;
-  }
-  std::vector<HWND> tops;
-  {
-    std::lock_guard lock(WM().mutex());
-    tops = WM().topLevels;
-  }
-  for (HWND top : tops) {
-    if (visit(top)) return found;
-    Walk(top, [&](HWND h) { return found || visit(h); });
-    if (found) return found;
-  }
-  return nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -123,9 +111,7 @@
 Session::Session() : Session(SessionOptions{}) {}
 
 Session::Session(const SessionOptions& options) : state_(std::make_unique<State>()) {
-  // Text that does not parse leaves the current screen as it is.
-  if (auto screen = platform::gdi::ParseScreenConfig(options.screen))
-    platform::gdi::SetCurrentScreen(*screen);
+  SetScreen(options.screen);
   if (options.ownDeviceRoot) {
     state_->root = std::make_unique<platform::test::ScopedDeviceRoot>();
     state_->rootPath = state_->root->path();
@@ -147,13 +133,8 @@
 }
 
 Session::~Session() {
-  std::vector<HWND> tops;
-  {
-    std::lock_guard lock(WM().mutex());
-    tops = WM().topLevels;
-  }
   DWORD me = GetCurrentThreadId();
-  for (HWND top : tops) {
+  for (HWND top : CopyChildren(nullptr)) {
     WindowPtr w = WM().find(top);
     // Win32 lets only the creating thread destroy a window. The list is a copy because destroying
     // changes the original, and the null check covers windows that went away with an earlier one.
@@ -371,6 +352,7 @@
   return folder + "/" + name + ".png";
 }
 
+// Text that does not parse leaves the current screen as it is.
 void SetScreen(const std::string& screen) {
   if (auto parsed = platform::gdi::ParseScreenConfig(screen)) platform::gdi::SetCurrentScreen(*parsed);
 }
